The PNM decoder tests check only the message and reason of a failed decode, although programs are meant to tell failures apart by their kind. They also leave the size limits loosely tested: they cover pages past the limits, but none exactly at them. A decoder that reported the wrong kind, or turned away the largest permitted page, would still pass.

Please have the invalid and too-large cases check the failure kind as well. Also cover pages at the largest side, at the pixel limit and just past both, keeping the existing message and reason checks.

The two failure tests each decode a list of short texts and look at the `Exception` that comes back. The invalid cases compare `Message()` with "Bitmap image is not valid" and require a non-empty `Reason()`. The too-large cases compare `Message()` with `PageTooLargeMessage()`. Neither looks at `Kind()`, so the part of the exception that code branches on is untested here.

That matters because `ErrorKind` is documented as the way programs distinguish failures, while the text is meant for people. Suppose a cut-short raster such as "P5 2 2 255\n" followed by three bytes raised an exception with the right message but the kind `ErrorKind::Internal`. The present checks would accept it, and a caller that handles `InvalidImage` separately would take the wrong branch. Comparing the kind closes that gap at little cost.

The second weakness is in the sizes. The too-large list has a width of 65537, a page of 20000 by 20000, and a width of twenty nines. `MaxImageSide` is 65,536 and `MaxImagePixels` is 268,435,456, so the first entry is one past the side limit, but the second holds 400,000,000 pixels, which is far past the pixel limit. A pixel limit that was wrong by a wide margin would still reject it. The height is not tried on its own either, so a decoder that compared only the width with the side limit would pass.

I want cases on both sides of each boundary. A page of 16384 by 16384 holds exactly 268,435,456 pixels, so it is allowed; a page of 16384 by 16385 is one row over and must be too large. For colour, 65536 by 4096 is the same permitted pixel count, and 65536 by 4097 is one row over. For the side limit, 65537 by 1 is already there, and I add 1 by 65537 to test the height.

Accepting a page at the pixel limit does not call for building one. The decoder is documented to check the declared size against the limits and then against the bytes the file has, before it allocates the page. A bare header "P4 16384 16384\n" therefore has to fail as invalid because its raster is missing, not as too large. Putting such headers in the invalid list proves which side of the limit they fall on, and it avoids a test page of 256 MiB. With a limit check that used `>=` by mistake, that header would give `TooLarge`, and the case would fail on both kind and message.

The side limit is cheap enough to test with a real page. One row or one column of 65,536 grey samples is a file of 64 KiB plus a header, so I decode both shapes completely and compare every pixel. The samples run through `i % 251`, a period that shares no factor with powers of two, so an offset that wrapped at 256 or 4096 would show up as a wrong value. At maxval 255 the scaling leaves each sample unchanged, so the expected pixel is simply `i % 251`. I take the side from `MaxImageSide` in this test, so that the accepted size follows the constant.

For the kind check, the smallest step would be one more `EXPECT_EQ` in each of the two `catch` blocks. Those blocks already repeat the same `try`, the same `ADD_FAILURE` and the same message comparison, and a third shared check would make the copy longer. I prefer one helper, `ExpectFailure`, that takes the file bytes, the expected kind and the expected message. Each test then states what failure it wants in a single line, and a later failure test cannot forget the kind.

The two tests differ in one respect: only the invalid cases require a reason. I let the helper return the reason, and the invalid test checks that it is not empty. I do not extend that requirement to the too-large cases, since nothing in the present test establishes it and it is a separate question. If a file decodes when it should not, the helper records "decoded" and returns an empty string, so the invalid test reports a second failure for the same entry. That is harmless, because the entry has failed anyway, and `SCOPED_TRACE` still names the text.

Two inputs show the difference. For "P5 2 2 255\n" with three bytes, the present lines accept any exception whose message is "Bitmap image is not valid" and whose reason has text; the new lines also demand `ErrorKind::InvalidImage`. For "P4 16384 16385\n", the present list has no entry at all; the new list expects `ErrorKind::TooLarge` together with `PageTooLargeMessage()`, for a page that exceeds the limit by 16,384 pixels.

The other changes are small. The comment at the top describes maxvals and faults, so it should now mention the sizes at and past the limits as well. The new test builds its raster from `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `ErrorKind` comes with `Exception.h`, and `ImageLimits.h` is among the headers this test already includes.

Nothing in the decoder should need to move for this. Each expectation follows from its documented order of checks and from limits that are inclusive by their own description: the largest page any decoder accepts, and every side at most `MaxImageSide`. The entries in both lists keep their texts, and the message and reason comparisons remain in force. Should one of the new boundary cases ever fail, it would point to a real disagreement between the decoder and those limits.

@@ -1,5 +1,6 @@
-// PBM, PGM and PPM pages, plain and raw, of any maxval up to 65535, and the
-// header and raster faults that make them invalid.
+// PBM, PGM and PPM pages, plain and raw, of any maxval up to 65535, the
+// header and raster faults that make them invalid, and the sizes at and past
+// the limits.
 #include "CodecFixtures.h"
 #include "PageExpectations.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +19,21 @@
 using fixtures::Bytes;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Decodes `file`, which must fail with that kind and message. Returns the
+// failure's reason, empty where the file decoded after all.
+std::string ExpectFailure(const Bytes& file, ErrorKind kind, const std::string& message)
+{
+    try {
+        DecodePnm(file);
+        ADD_FAILURE() << "decoded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Kind(), kind);
+        EXPECT_EQ(e.Message(), message);
+        return e.Reason();
+    }
+    return {};
+}
 
 TEST(PnmDecode, EveryKindAndMaxvalDecodesToItsSamples)
 {
@@ -67,6 +84,10 @@
     const std::string faulty[] = {
         "P5 2 2 255\n\x01\x02\x03"s,       // raster cut short
         "P6 1 1 65535\n\x00\x01\x00\x02"s, // 16-bit raster cut short
+        "P5 65536 1 255\n"s,               // widest page, no raster
+        "P5 1 65536 255\n"s,               // highest page, no raster
+        "P4 16384 16384\n"s,               // most pixels, no raster
+        "P3 65536 4096 255\n"s,            // most pixels in colour, no raster
         "P5 2 1 0\n\x00\x00"s,             // maxval 0
         "P5 2 1 65536\n\x00\x00\x00\x00"s, // maxval past 16 bits
         "P5 2 1 200\n\xC9\x00"s,           // sample past maxval
@@ -83,26 +104,38 @@
     };
     for (const std::string& text : faulty) {
         SCOPED_TRACE(text);
-        try {
-            DecodePnm(Text(text));
-            ADD_FAILURE() << "decoded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-            EXPECT_FALSE(e.Reason().empty());
-        }
+        EXPECT_FALSE(ExpectFailure(Text(text), ErrorKind::InvalidImage, "Bitmap image is not valid").empty());
+    }
+}
+
+TEST(PnmDecode, PagesOfTheLargestSideDecode)
+{
+    const int side = static_cast<int>(MaxImageSide);
+    const std::string longest = std::to_string(side);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one row" : "one column");
+        Bytes file = Text("P5 " + (wide ? longest + " 1" : "1 " + longest) + " 255\n");
+        for (int i = 0; i < side; ++i)
+            file.push_back(static_cast<std::uint8_t>(i % 251));
+        const Image page = DecodePnm(file);
+        ASSERT_EQ(page.format, PixelFormat::Grey8);
+        ASSERT_EQ(page.width, wide ? side : 1);
+        ASSERT_EQ(page.height, wide ? 1 : side);
+        for (int i = 0; i < side; ++i)
+            ASSERT_EQ(expect::At(page, wide ? i : 0, wide ? 0 : i), static_cast<std::uint32_t>(i % 251)) << i;
     }
 }
 
 TEST(PnmDecode, PagesPastTheLimitAreTooLarge)
 {
-    for (const char* text : {"P5 65537 1 255\n", "P4 20000 20000\n", "P3 99999999999999999999 1 255\n"}) {
+    for (const char* text : {"P5 65537 1 255\n",    // one column past the side limit
+                             "P5 1 65537 255\n",    // one row past the side limit
+                             "P4 16384 16385\n",    // one row past the pixel limit
+                             "P6 65536 4097 255\n", // the same in colour
+                             "P4 20000 20000\n",    // far past the pixel limit
+                             "P3 99999999999999999999 1 255\n"}) {
         SCOPED_TRACE(text);
-        try {
-            DecodePnm(Text(text));
-            ADD_FAILURE() << "decoded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), PageTooLargeMessage());
-        }
+        ExpectFailure(Text(text), ErrorKind::TooLarge, PageTooLargeMessage());
     }
 }
 
